In the FinishRacingRelease test, when the answering thread does not reach its finish within 20 seconds, the failed check leaves the test while that thread is still joinable. This ends the whole test program through `std::terminate` instead of reporting one failure. That case should be an ordinary test failure with a clear message, without a hang, and a run that passes today should behave as before.

The test waits up to 20000 ms for `finishing` with `ASSERT_TRUE (pump_until (...))`. When the wait fails, that macro returns from the test body at once. At that moment `answerer` is a local `std::thread` that nobody has joined or detached, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts, so the failure is followed by a crash and the fixture's teardown never runs. The end of the same test already guards against a stuck thread: it polls `finished` for 5000 rounds of one millisecond, then joins, or reports a failure and detaches. The early exit has no such guard.

The likely way into this case is that the answerer waits inside a write because the socket takes less than the test expects. Nothing reads `conn` at that point, since the reader thread is only started later. A plain `answerer.join ()` before leaving would therefore replace the crash with a long wait, bounded at best by the library's own write timeout. Detaching at once would avoid the crash, but it would leave a thread using the request while the fixture tears down. I prefer to close `conn` first: the web server's side is then gone, a waiting write should fail, and the thread can go on to `dovrik_request_finish` and set `finished`.

After that, the early exit needs exactly the bounded join that the end of the test already has. I move that logic into a local lambda, `join_answerer`, defined right after the thread is started, and call it from both places. It takes the failure text as a parameter because the two situations differ: after the release, the existing message about `dovrik_request_finish` stays word for word, while after the hang-up the thread may be stuck in a write just as well as in the finish. The detach in the last resort is no new risk, because the test already allows for it today.

Take a run where `finishing` is still false after 20000 ms. Today the assertion returns and the destructor of `answerer` terminates the program. With the change, `conn` is closed, the thread normally sets `finished` soon afterwards and is joined, and `FAIL ()` ends this test alone. Writes that fail after the close probably add failures of their own, which is harmless in a test that has already failed. If the thread never comes back, the lambda gives up after its 5000 rounds, records that, detaches, and `FAIL ()` still follows. When `finishing` becomes true in time, the branch is skipped and the 50 ms pause, the reader and the release run as they do now.

No check is loosened: the same condition with the same limit still fails the test and still stops it there. A separate test for this path would need a library that blocks on purpose, so I would rather exercise it by hand, by temporarily lowering the 20000 ms limit so that the wait gives up while the thread is still writing.

@@ -1039,7 +1039,27 @@
     dovrik_request_finish (r);
     *finished = true;
   });
-  ASSERT_TRUE (pump_until ([&] { return finishing->load (); }, 20000));
+  /* An answering thread that never ends is a failure, not a hung test; nor
+   * may the test return while the thread is joinable, which would end the
+   * whole program. */
+  auto join_answerer = [&] (const char *stuck) {
+    for (int i = 0; i < 5000 && !*finished; i++)
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (*finished)
+      answerer.join ();
+    else
+      {
+        ADD_FAILURE () << stuck;
+        answerer.detach ();
+      }
+  };
+  if (!pump_until ([&] { return finishing->load (); }, 20000))
+    {
+      /* Nobody reads yet, so a write may be waiting: hang up to end it. */
+      conn.close ();
+      join_answerer ("the answering thread never ended after the web server left");
+      FAIL () << "the answer was not written up to its finish in time";
+    }
   std::this_thread::sleep_for (std::chrono::milliseconds (50));
   std::string raw;
   std::thread reader ([&] {
@@ -1053,16 +1073,7 @@
   svc ().release ();
   released = true;
   reader.join ();
-  /* A finish that never returns is a failure, not a hung test. */
-  for (int i = 0; i < 5000 && !*finished; i++)
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-  if (*finished)
-    answerer.join ();
-  else
-    {
-      ADD_FAILURE () << "dovrik_request_finish never returned after the release";
-      answerer.detach ();
-    }
+  join_answerer ("dovrik_request_finish never returned after the release");
 
   Received got = parse_records (raw);
   EXPECT_EQ (got.stdout_bytes, sizeof kHead - 1 + std::size_t (fit) * record.size () + 8000);
